The soil balance errors read 0 whenever the soil starts without water, so a real gap looks like a perfect balance. Richards columns that hold no water at the event's start but some at its end should get a real error percentage. So should the soil-moisture store when it starts a run dry and then infiltrates water. Soils that start with water must keep their present figures.

Both balances are switched off by a test on the starting volume. The Richards event balance is computed only when `soil_volume_initial` is above 0, and otherwise `richards_error_pct` is set to 0.0. `close_simple_soil_balance` returns early when `soil_volume_initial_simple` is not above 0, which leaves `simple_soil_error_pct` at the 0.0 it has just been given. In both cases a reader cannot tell a closed balance from one that was never taken. The existing comment justifies this for a basin without unsaturated cells, but columns can start below the water table and hold water by the time the event closes.

For the Richards columns the numerator is already right when the starting volume is zero; only the divisor is missing. I considered dividing by the event's inflow, meaning net infiltration plus what the aquifer handed up. That sum is made of net amounts, so in a fully saturated basin it could be pure rounding noise, and noise divided by noise can give an error of 100 percent. `soil_volume_final` is a safer divisor, because it is the water that has to be explained when the columns started with none. If both volumes are zero, the result stays 0.0. With a starting volume of 0, a final volume of 50, net infiltration of 8, recharge of 4 and `gw_to_unsat_event_volume` of 44, the unexplained water is 2 m3. The present code reports 0, and the new code reports 4 percent.

The soil-moisture store needs less. Its divisor is already `infil_volume_total` plus `soil_volume_initial_simple`, which is a sensible base for a soil that starts dry, and `balance_percent` returns 0 when the divisor is not positive. The early return is therefore stricter than it has to be. With 120 m3 infiltrated, 100 m3 held at the end, 15 m3 evaporated from the soil and the other terms zero, `lost` is 5. Today the percentage is 0; it becomes about 4.17. A dry soil that infiltrates nothing still shows 0.

Removing that test outright has one risk. Soil-moisture accounting may be on together with a method that keeps node columns, and `sm_volume_final` is probably not booked for those columns. All infiltrated water could then appear lost. I keep the early return for that combination when the starting volume is zero, and leave it as it is when the volume is positive.

When the starting volume is positive, the Richards terms must be evaluated in the same order and divided the same way, so that existing figures do not move even in the last digit. Tests should pin down the two examples above, a Richards case with no water at either end giving 0, and a case with a positive starting volume that is unchanged. It still has to be checked whether the event summary prints the percentage for columns that started without unsaturated cells, since it may write its note instead.

@@ -71,14 +71,14 @@
     m.evap_volume_event = m.direct_evap_volume_event;
     return;
   }
-  // Without unsaturated cells there is no balance to take (the summary says so).
-  if (m.soil_volume_initial > 0.0) {
-    m.richards_error_pct = (m.soil_volume_final - m.soil_volume_initial - m.richards_net_infil + m.recharge_volume -
-                            m.gw_to_unsat_event_volume) /
-                           m.soil_volume_initial * 100.0;
-  } else {
-    m.richards_error_pct = 0.0;
-  }
+  // What the event's books leave unexplained of the columns' water, as a share of what they held
+  // as it began. Columns that all began below the water table held none: what they hold as the
+  // event closes came into them since, and the share is of that. Without unsaturated cells at
+  // either end there is no balance to take (the summary says so).
+  const double unexplained = m.soil_volume_final - m.soil_volume_initial - m.richards_net_infil + m.recharge_volume -
+                             m.gw_to_unsat_event_volume;
+  const double share_of = m.soil_volume_initial > 0.0 ? m.soil_volume_initial : m.soil_volume_final;
+  m.richards_error_pct = share_of > 0.0 ? unexplained / share_of * 100.0 : 0.0;
 }
 
 void close_sacramento_storage(model_state& m) {
@@ -116,7 +116,13 @@
 
 void close_simple_soil_balance(model_state& m) {
   m.simple_soil_error_pct = 0.0;
-  if (!m.soil_moisture_accounting_on || !(m.soil_volume_initial_simple > 0.0)) return;
+  if (!m.soil_moisture_accounting_on) return;
+  // A store that starts dry is balanced too, against what it infiltrated. Node columns that start
+  // without water in this store have no balance here: their water is not the store's.
+  const bool starts_dry = !(m.soil_volume_initial_simple > 0.0);
+  if (starts_dry && method_keeps(m).node_columns) return;
+  // The water the soil has to account for; with none, the error stays 0.
+  const double supplied = m.infil_volume_total + m.soil_volume_initial_simple;
   // Water that left the columns' bottoms and waits for the aquifer's next step has left the soil;
   // what the BMPs let down joins it there without passing through the soil. The ponded water the
   // soil step evaporated was never infiltrated.
@@ -124,7 +130,7 @@
                 (m.evap_volume_total - m.direct_evap_volume_total - m.sm_evap_total) -
                 m.unsat_downward_volume - water_below_the_columns(m);
   if (m.ov_BMP) lost += m.overland.bmp_to_gw_total;
-  m.simple_soil_error_pct = balance_percent(lost, m.infil_volume_total + m.soil_volume_initial_simple);
+  m.simple_soil_error_pct = balance_percent(lost, supplied);
 }
 
 void close_sacramento_run_books(model_state& m) {
